The end-to-end tests should prove that SIGINT and SIGHUP store the settings a person has changed. Today, the checks that run once per signal close the program while it still shows its starting size of 256 and gamma item 2. A program that wrote those starting values instead of the current ones would pass. Only SIGTERM is checked with other values, and there both settings differ at once. For each of SIGTERM, SIGINT and SIGHUP, cover a size changed from the keyboard, a gamma item changed from the keyboard, and both together. Keep the existing checks as strict as they are.

The per-signal checks wait for `ExpectPattern(256, 2)`, send `signal`, and then expect `Size` to be 256 and `Gamma` to be 2 in the stored file. Nothing is changed between the start and the signal, so the expected values are simply the ones the program starts with. These checks prove that a file is written and that the exit is clean. They do not prove that the file holds the current state of the window.

The other place that ends the program by a signal does expect changed values, 300 and 3, but it sends SIGTERM only. So for SIGINT and SIGHUP there is no check that can tell "stores the current settings" apart from "stores the defaults". The SIGTERM check also has a smaller limit: size and gamma both differ from the start there, so the case where one setting is changed and the other must keep its starting value is not covered.

Take a program that, on SIGINT, writes a fresh default settings object. Under the present checks the file holds 256 and 2, both comparisons succeed, and the fault goes unnoticed. With a case that types 300 and moves the gamma to item 3 before SIGINT, the same program still writes 256 and 2. The comparisons with 300 and 3 then both fail, and the trace names the signal. A correct program writes 300 and 3 and passes.

The second example is a change to the gamma alone, followed by SIGHUP. The window shows 256 with item 3, so the stored `Size` must be 256 and `Gamma` must be 3. Under the present lines no such state ever reaches the per-signal checks. Under the new ones, a close path that stores a setting only when the size was typed would leave `Gamma` at 2, or leave it missing, in which case it reads as 0. Either way the check fails.

I could change the values inside the existing loop, but I would rather keep it. Closing without touching anything is a case of its own, and the loop also checks that no window is left on the shared display. Nesting a second loop there would mix the two purposes, and an assertion that fails in one round would hide the rounds after it. A parameterized test suits the new cases better, because `Combine` gives the nine pairings of three signals and three settings, and each one passes or fails separately. Each case also gets its own fixture, and therefore its own temporary settings folder, so there is no earlier file to remove. The price is a new virtual display for each case, which I accept for end-to-end tests.

The sequence of signal, wait, exit status, exit code and two stored values already stands in two places, and the new test would make a third. I move it into the fixture as `ExpectStoredOn`, which takes the signal, the size and the gamma item. `SCOPED_TRACE` with `strsignal` replaces the text streamed into each per-signal check, so the failure messages still name the signal, and the SIGTERM check gains the same information.

Moving an `ASSERT_TRUE` into a helper has a side effect, because a fatal failure then returns only from the helper and not from the test. In the loop, a program that does not exit in 10000 ms must still stop the remaining rounds, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. In the other two callers the helper is the last statement, so no wrapper is needed there. The timeout and the expected values stay as they are.

For the inputs I stay with 300 and gamma item 3, since the SIGTERM check already expects the program to handle both. Trying other sizes would depend on the range the size box accepts, and that is a different question. The new test first waits for the pattern at 256 and item 2, so that the keys go to a window that has finished drawing. It then types only when the size differs, and presses Tab and Down only when the gamma differs. This relies on the size box having the focus at the start and on one Down moving from item 2 to item 3, which is probably how the keyboard path already works.

After each change the test waits for the matching pattern before it goes on. That matters for the signal in particular: if it arrived before the program had handled the keys, the stored values could rightly be the old ones and the test would be unreliable. What the test pins down is therefore exact: whatever size and gamma the window shows when the signal arrives are the values in the file after a normal exit with code 0.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 namespace ringtide::e2e {
 namespace {
@@ -24,6 +26,17 @@
         QFile f(config.filePath(QStringLiteral("user/Arlen K Voss/Ringtide.json")));
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // Sends the signal and expects a normal exit that leaves this size and gamma item stored.
+    void ExpectStoredOn(int signal, int size, int gammaIndex) {
+        SCOPED_TRACE(strsignal(signal));
+        app->Signal(signal);
+        ASSERT_TRUE(app->WaitForExit(10000));
+        EXPECT_EQ(app->ExitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app->ExitCode(), 0);
+        EXPECT_EQ(Stored().value(QStringLiteral("Size")).toInt(), size);
+        EXPECT_EQ(Stored().value(QStringLiteral("Gamma")).toInt(), gammaIndex);
     }
 };
 
@@ -57,12 +70,7 @@
     for (int r = 0; r < 300; ++r)
         ASSERT_EQ(std::memcmp(bytes.constData() + 1078 + (299 - r) * stride, expected.data() + r * 300, 300), 0) << "row " << r;
 
-    app->Signal(SIGTERM);
-    ASSERT_TRUE(app->WaitForExit(10000));
-    EXPECT_EQ(app->ExitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(app->ExitCode(), 0);
-    EXPECT_EQ(Stored().value(QStringLiteral("Size")).toInt(), 300);
-    EXPECT_EQ(Stored().value(QStringLiteral("Gamma")).toInt(), 3);
+    ExpectStoredOn(SIGTERM, 300, 3);
 }
 
 TEST_F(KeyboardEndToEnd, TermIntAndHupCloseAsCloseDoes) {
@@ -71,17 +79,41 @@
         QFile::remove(config.filePath(QStringLiteral("user/Arlen K Voss/Ringtide.json")));
         Start();
         ExpectPattern(256, 2);
-        app->Signal(signal);
-        ASSERT_TRUE(app->WaitForExit(10000)) << strsignal(signal);
-        EXPECT_EQ(app->ExitStatus(), QProcess::NormalExit) << strsignal(signal);
-        EXPECT_EQ(app->ExitCode(), 0) << strsignal(signal);
-        EXPECT_EQ(Stored().value(QStringLiteral("Size")).toInt(), 256) << strsignal(signal);
-        EXPECT_EQ(Stored().value(QStringLiteral("Gamma")).toInt(), 2) << strsignal(signal);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoredOn(signal, 256, 2));
         // The rounds share one display, so a window left over could be mistaken for the next
         // round's.
         ASSERT_TRUE(display.NoWindowFor(MainCaption, 300));
     }
 }
 
+// Signals sent after the settings were changed by keys. Each case has a settings folder of its
+// own, so no stored file can be left over from another.
+class KeyboardThenSignal : public KeyboardEndToEnd,
+                           public ::testing::WithParamInterface<std::tuple<int, std::pair<int, int>>> {};
+
+TEST_P(KeyboardThenSignal, StoresWhatTheWindowShows) {
+    const auto& [signal, shown] = GetParam();
+    const auto& [size, gammaIndex] = shown;
+    Start();
+    ExpectPattern(256, 2);
+    if (size != 256) {
+        display.Type(QString::number(size));
+        ExpectPattern(size, 2);
+    }
+    // One Down moves from item 2 to item 3, the only other item used below.
+    if (gammaIndex != 2) {
+        display.Key(QStringLiteral("Tab"));
+        display.Key(QStringLiteral("Down"));
+        ExpectPattern(size, gammaIndex);
+    }
+    ExpectStoredOn(signal, size, gammaIndex);
+}
+
+// The pairs are size and gamma item: the size changed, the gamma changed, both changed.
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KeyboardThenSignal,
+    ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                       ::testing::Values(std::pair(300, 2), std::pair(256, 3), std::pair(300, 3))));
+
 }  // namespace
 }  // namespace ringtide::e2e
